The cookie store tests load stored maps only in clear or malformed form. Nothing shows what happens to a protected map when no key comes: it must stay as stored, new cookies must stay off the disk, and clearing must remove it. The on-disk checks can also pass without the relevant text ever having reached the file. Tampering is tried at a single character. Please cover the protected map, a later load replacing an earlier one, damage to each part of a sealed text, and round trips of varied texts, and make the disk checks conclusive.

The stored map is the part of the cookie store that can lose or leak a user's sign-ins, so I start from what the cases put under `CookieStore::kPrefsKey`. The regions I am changing store clear maps, a map with a number in it, and a few values that are not objects. A text that begins with `CookieStore::kProtectedMark` is never loaded there. Yet that is the form the store normally writes, so the ordinary stored value is the one these cases leave out.

That gap matters most when no key can be had. The header of the store says that cookies then live in memory and that their clear text is never written. For a protected map this promise has two sides: the sealed text has to survive unchanged, because the key may come in another run, and a newly set cookie must not reach the file. I want one case that checks both.

The second problem is in `reopen()`. It drops the process-wide instance and then assigns a new `FilePreferences` for the same path to `prefs`. `FilePreferences` writes a change on the next turn of the event loop, or at once through `flush()`. In the assignment the new object is constructed before the old one is released, and it probably reads the file in its constructor. A pending change of the old object is therefore not yet in the file at that moment.

The consequence shows with a concrete value. Suppose the store wrongly wrote `sessionid=1` in clear on a save, and the test called `reopen()` before any turn of the event loop. Under the present lines the new object would most likely read a file without the key, and a check for its absence would pass despite the leak. When `reopen()` flushes the old object first, the leaked text is in the file before the new object exists, and the same check fails as it should.

The raw file read after `clearAll()` has a related weakness. The clear map is set with `prefs->setString` and loaded, but nothing in those lines makes sure that it reaches the disk before the clearing. If it never does, the later absence of `sessionid=1` from the file says nothing about the clearing. I therefore want the test to assert that `sessionid=1` is on disk first, and only then to clear and look again.

This calls for a small helper that flushes and returns the raw bytes of the file. Spinning the event loop would also let the queued write happen, but it would tie the check to timing, whereas `flush()` is the declared way to write now. The helper returns a value, so it cannot use `ASSERT_TRUE` on the opening of the file. `EXPECT_TRUE` still fails the case when the file cannot be opened, so no check is lost.

Storing a text and then calling `load()` is a pair of lines that several cases repeat, and the new cases need it again. I put the pair into `loadStored()` and the read of the stored value into `storedText()`. The existing cases that use the pair move to the helper with the same texts and the same order of calls, so what they exercise does not change.

For the protected map I seal a one-site JSON text under a fixed key that the store never receives. After the load I expect `awaitsKey()` to be true, `keyAsked()` to be false and `size()` to be 0, because the header says that loading does not ask the secret store. Awaiting `ensureOpen()` should then end without a key, since the fixture installs no secret store, and `forUrl()` should give nothing for that site.

I considered asserting more about the state after that failed attempt, for instance whether `awaitsKey()` is still true. The header probably implies it, but the thing a user depends on is the stored text, so I compare that instead. The new cookie `new=3` must be readable from memory, the stored text must equal the sealed one, and the file must not contain `new=3`. A final `reopen()` confirms that the sealed text is what the file itself holds.

Clearing is the opposite demand on the same map. A user who clears cookies expects an unopened map to go as well, even though the store cannot read it. The second case asserts that the mark is on disk before `clearAll()`. Afterwards it expects `awaitsKey()` to be false, the stored text to be `{}`, and the mark to be gone from the file. It then loads once more, so that a sealed text left behind would show itself.

Replacement between loads deserves its own short case. The header states that a clear map replaces the headers in memory, and a merge could easily pass for that when the sites happen to be the same. I load `a.com` and `b.com` first, and then a map that holds only `b.com` with the value `y=2`. A merge would leave a size of 2, while a replacement gives a size of 1, nothing for `a.com`, and the new value for `b.com`. I do not mix in cookies set by hand, because that would raise a separate question about unsaved ones.

The tampering check in the sealing case changes one character, at `size() - 5`. A sealed text is the mark followed by base64 of nonce, cipher text and tag, so that position lies near the end and probably touches only the tag. An implementation that ignored damage elsewhere would not be caught. The new loop starts at index 10, the first character after the ten-character mark, and runs up to and including `size() - 5`, so the old position stays covered. At index 10 an `A` becomes `B` and any other letter becomes `A`, which alters the first bits of the nonce, and `open()` has to refuse.

I stop before the last four characters on purpose. The final base64 group may contain padding, and its last letter may carry bits that decode to nothing, so a change there could legitimately go unnoticed and make the case fail at random. Three refusals of another kind join the loop: the text cut by four characters, the text without its mark, and plain JSON. The cut text still decodes as base64, so it is the tag that has to give it away.

Refusals alone would also be satisfied by an `open()` that is too strict, so I add round trips. Lengths from 1 to 48 bytes reach every remainder for a 16-byte cipher block and for a three-byte base64 group. One further text contains a zero byte and a UTF-8 letter, because code that treats the text as a C string would cut it at the zero byte. I leave the empty text out, since the store's own empty map is `{}`, which has two bytes and falls within those lengths.

@@ -2,8 +2,10 @@
  * Checks how the cookie store files a cookie header under the site of its URL, what it reads from
  * and writes to preferences, and how it seals text with a key. The store is a singleton, so the
  * fixture resets it around each case and gives it a new preferences file. Cases about stored data
- * put raw text under the store's preferences key and then call load(), while the host table and
- * the sealing cases call static functions and need no fixture.
+ * put raw text, in clear or sealed, under the store's preferences key and load it (loadStored).
+ * Checks of the file flush the preferences first, since a change otherwise waits for a later turn
+ * of the event loop. The host table and the sealing cases call static functions and need no
+ * fixture.
  */
 #include "services/cookie_store.h"
 #include "services/cookie_store_test_access.h"
@@ -21,6 +23,9 @@
 using zorbel::test::runSync;
 
 namespace {
+
+// A map of one site, sealed under a key that the store never gets.
+QString sealedMap() { return CookieStore::seal(QByteArray(32, 'k'), QByteArrayLiteral(R"({"a.com":"SID=secret"})")); }
 
 class CookieStoreTest : public ::testing::Test {
 protected:
@@ -40,11 +45,26 @@
         Preferences::setInstance(nullptr);
     }
     // Puts a new object on the same path, so that a later check sees what was written to the file
-    // and not what the previous object held.
+    // and not what the previous object held. The previous object is flushed first: a change of its
+    // own that still waited would reach the file too late for the new one to see it.
     void reopen() {
+        if (prefs) prefs->flush();
         Preferences::setInstance(nullptr);
         prefs = std::make_shared<FilePreferences>(path);
         Preferences::setInstance(prefs);
+    }
+    // Puts raw text under the store's key and has the store read it.
+    void loadStored(const QString &text) {
+        prefs->setString(QLatin1String(CookieStore::kPrefsKey), text);
+        runSync(CookieStore::instance().load());
+    }
+    std::optional<QString> storedText() const { return prefs->getString(QLatin1String(CookieStore::kPrefsKey)); }
+    // The raw bytes of the preferences file, with every change so far written to it.
+    QByteArray onDisk() {
+        prefs->flush();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     QTemporaryDir tmp;
     QString path;
@@ -120,27 +140,38 @@
     // A map an earlier build stored in clear is read, in its order, and left as it is by a store;
     // clearing it writes the empty map, which holds nothing secret.
     const QString plain = QStringLiteral(R"({"instagram.com":"sessionid=1","google.com":"NID=2"})");
-    prefs->setString(QLatin1String(CookieStore::kPrefsKey), plain);
-    runSync(store.load());
+    loadStored(plain);
+    // The map must be on disk now, or its absence after the clearing below would prove nothing.
+    ASSERT_TRUE(onDisk().contains("sessionid=1"));
     EXPECT_EQ(store.forUrl(QStringLiteral("https://instagram.com/")), QStringLiteral("sessionid=1"));
     // The Instagram cookie was already in memory with the same value, so this one shows that the
     // stored map was really read.
     EXPECT_EQ(store.forUrl(QStringLiteral("https://docs.google.com/")), QStringLiteral("NID=2"));
     store.setForUrl(QStringLiteral("https://example.com/"), QStringLiteral("new=3"));
     // The text is compared whole: adding example.com must neither rewrite the map nor reorder it.
-    EXPECT_EQ(prefs->getString(QLatin1String(CookieStore::kPrefsKey)), plain);
+    EXPECT_EQ(storedText(), plain);
+    EXPECT_FALSE(onDisk().contains("new=3"));
     store.clearAll();
-    EXPECT_EQ(prefs->getString(QLatin1String(CookieStore::kPrefsKey)), QStringLiteral("{}"));
+    EXPECT_EQ(storedText(), QStringLiteral("{}"));
     // Reads the raw file, since a value could linger there without showing through the
     // preferences.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray onDisk = file.readAll();
-    EXPECT_FALSE(onDisk.contains("new=3"));
-    EXPECT_FALSE(onDisk.contains("sessionid=1")) << "cleared browsing data leaves no cookie on disk";
+    const QByteArray cleared = onDisk();
+    EXPECT_FALSE(cleared.contains("new=3"));
+    EXPECT_FALSE(cleared.contains("sessionid=1")) << "cleared browsing data leaves no cookie on disk";
     // Loading the empty map must not bring back any of the cleared sites.
     runSync(store.load());
     EXPECT_EQ(store.size(), 0);
+}
+
+TEST_F(CookieStoreTest, ALaterLoadReplacesWhatAnEarlierOneRead) {
+    CookieStore &store = CookieStore::instance();
+    loadStored(QStringLiteral(R"({"a.com":"x=1","b.com":"y=1"})"));
+    EXPECT_EQ(store.size(), 2);
+    // The second map no longer has a.com; a store that merged the two would still hold it.
+    loadStored(QStringLiteral(R"({"b.com":"y=2"})"));
+    EXPECT_EQ(store.size(), 1);
+    EXPECT_FALSE(store.forUrl(QStringLiteral("https://a.com/")));
+    EXPECT_EQ(store.forUrl(QStringLiteral("https://b.com/")), QStringLiteral("y=2"));
 }
 
 TEST_F(CookieStoreTest, AMemberThatIsNotATextEndsTheLoadThere) {
@@ -148,8 +179,7 @@
     // The members are read in order: a.com is kept, the number at b.com stops the load, and c.com
     // is never reached although it is well formed. What was read before the stop stays, hence a
     // size of 1.
-    prefs->setString(QLatin1String(CookieStore::kPrefsKey), QStringLiteral(R"({"a.com":"x=1","b.com":5,"c.com":"y=2"})"));
-    runSync(store.load());
+    loadStored(QStringLiteral(R"({"a.com":"x=1","b.com":5,"c.com":"y=2"})"));
     EXPECT_EQ(store.forUrl(QStringLiteral("https://a.com/")), QStringLiteral("x=1"));
     EXPECT_FALSE(store.forUrl(QStringLiteral("https://c.com/")));
     EXPECT_EQ(store.size(), 1);
@@ -167,15 +197,71 @@
     EXPECT_NE(sealed, CookieStore::seal(key, QByteArrayLiteral(R"({"a.com":"SID=secret"})"))) << "a fresh nonce each time";
     EXPECT_EQ(CookieStore::open(key, sealed), QByteArrayLiteral(R"({"a.com":"SID=secret"})"));
     EXPECT_FALSE(CookieStore::open(QByteArray(32, 'x'), sealed));
-    QString tampered = sealed;
-    const qsizetype at = tampered.size() - 5;
-    // Swaps in a letter that surely differs from the one there: an A becomes B, anything else
-    // becomes A. The length stays the same, so only the content can give the change away.
-    tampered[at] = tampered[at] == u'A' ? u'B' : u'A';
-    EXPECT_FALSE(CookieStore::open(key, tampered));
+    // Changes one character at a time, so that the nonce, the cipher text and the tag are all
+    // touched. The last four are left out: they may hold padding and bits that decode to nothing.
+    const qsizetype body = QLatin1String(CookieStore::kProtectedMark).size();
+    ASSERT_GT(sealed.size() - 4, body);
+    for (qsizetype at = body; at < sealed.size() - 4; ++at) {
+        QString tampered = sealed;
+        // Swaps in a letter that surely differs from the one there: an A becomes B, anything else
+        // becomes A. The length stays the same, so only the content can give the change away.
+        tampered[at] = tampered[at] == u'A' ? u'B' : u'A';
+        EXPECT_FALSE(CookieStore::open(key, tampered)) << "changed at " << at;
+    }
+    // One base64 group short: it still decodes, but its end is no longer the tag.
+    EXPECT_FALSE(CookieStore::open(key, sealed.chopped(4)));
+    // Neither a sealed text without its mark nor a clear map is a protected text.
+    EXPECT_FALSE(CookieStore::open(key, sealed.mid(body)));
+    EXPECT_FALSE(CookieStore::open(key, QStringLiteral(R"({"a.com":"SID=secret"})")));
     // The mark is followed by two characters, too few to hold a nonce and a tag.
     EXPECT_FALSE(CookieStore::open(key, QStringLiteral("aes256gcm:!!")));
     EXPECT_FALSE(CookieStore::open(QByteArray(16, 'k'), sealed));
+}
+
+TEST(CookieStoreSeal, RoundTripsTextsOfManyLengthsAndWithAZeroByte) {
+    const QByteArray key(32, 'k');
+    // These lengths leave every remainder of a 16-byte cipher block and of a 3-byte base64 group.
+    for (int length = 1; length <= 48; ++length) {
+        const QByteArray plain(length, 'p');
+        EXPECT_EQ(CookieStore::open(key, CookieStore::seal(key, plain)), plain) << length;
+    }
+    // A zero byte must not end the text, and a UTF-8 letter comes back byte for byte.
+    const QByteArray mixed = QByteArrayLiteral("a\0b\xC3\xA9");
+    EXPECT_EQ(CookieStore::open(key, CookieStore::seal(key, mixed)), mixed);
+}
+
+TEST_F(CookieStoreTest, AProtectedMapWithoutItsKeyStaysAsItWasStored) {
+    CookieStore &store = CookieStore::instance();
+    const QString sealed = sealedMap();
+    loadStored(sealed);
+    // The load only notes that the map is there; it does not ask for the key.
+    EXPECT_TRUE(store.awaitsKey());
+    EXPECT_FALSE(store.keyAsked());
+    EXPECT_EQ(store.size(), 0);
+    // No secret store is there to answer, so the wait ends without a key.
+    runSync(store.ensureOpen());
+    EXPECT_FALSE(store.persists());
+    EXPECT_FALSE(store.forUrl(QStringLiteral("https://a.com/")));
+    // A new cookie is served from memory. It neither replaces the sealed map, which a later run
+    // may still open, nor reaches the disk in clear.
+    store.setForUrl(QStringLiteral("https://example.com/"), QStringLiteral("new=3"));
+    EXPECT_EQ(store.forUrl(QStringLiteral("https://example.com/")), QStringLiteral("new=3"));
+    EXPECT_FALSE(onDisk().contains("new=3"));
+    reopen();
+    EXPECT_EQ(storedText(), sealed);
+}
+
+TEST_F(CookieStoreTest, ClearAllRemovesAProtectedMapThatWasNeverOpened) {
+    CookieStore &store = CookieStore::instance();
+    loadStored(sealedMap());
+    ASSERT_TRUE(onDisk().contains(CookieStore::kProtectedMark));
+    store.clearAll();
+    EXPECT_FALSE(store.awaitsKey());
+    EXPECT_EQ(storedText(), QStringLiteral("{}"));
+    EXPECT_FALSE(onDisk().contains(CookieStore::kProtectedMark));
+    runSync(store.load());
+    EXPECT_FALSE(store.awaitsKey());
+    EXPECT_EQ(store.size(), 0);
 }
 
 TEST_F(CookieStoreTest, AStoredValueThatIsNotAnObjectOfTextsIsIgnored) {
@@ -186,8 +272,7 @@
     // An array, a bare string, text that is no JSON and a null: none is an object, so each load
     // must leave memory as it was.
     for (const char *bad : {"[1,2]", "\"text\"", "not json", "null"}) {
-        prefs->setString(QLatin1String(CookieStore::kPrefsKey), QString::fromLatin1(bad));
-        runSync(store.load());
+        loadStored(QString::fromLatin1(bad));
         EXPECT_EQ(store.forUrl(QStringLiteral("https://example.com/")), QStringLiteral("keep=1")) << bad;
         EXPECT_EQ(store.size(), 1) << bad;
     }
